Several of the login messages have numbered gaps (%1, %2 and so on) that callers fill with details such as the endpoint, the HTTP status or the mail server. If a translator drops a gap, mistypes its number or leaves a stray percent sign, the program still builds. The slip then surfaces only in the message an administrator reads when login fails. The build should stop when a message that takes details does not use exactly the gaps meant for it. The German wording must stay as it is, and callers should notice nothing.

The Words function is a switch that returns one German sentence per LoginWords id. Many of these sentences contain gaps: AuthInvalid has %1, Redirected has %1 and %2, and RefusedErrorDescription goes up to %4. The enum in the header documents in comments which detail belongs to which number, and Say hands the details to base::Fill in that order. So the sentence and its details meet only at run time.

The weakness is that nothing compares a sentence with the number of details it is meant to take. The compiler sees an ordinary string literal in each return statement. base::Fill is deliberately tolerant: its header says that a gap without a detail, or a % before anything else, stays in the text. That is a sensible choice at run time, but it means a wording slip becomes part of the finished message. A detail whose gap is gone is probably just dropped, which is worse, because nothing in the output hints at it.

This catalog makes such slips easy. The Refused texts differ only in whether the error code, the description or both appear, and %3 means the error code in RefusedError but the description in RefusedDescription. NotJson and NotJsonOfType differ only by a %3. Copying one of these sentences to reword another is the natural way to work, and it is also the way to carry over a wrong set of gaps. The sentences appear only when a login or its settings go wrong, so ordinary use does not exercise them.

I want the check to happen at build time, right where the sentence is written. A consteval function template, WithGaps, takes the number of gaps as its template argument and the sentence as its parameter, and returns the sentence unchanged. Because every call to a consteval function must be a constant expression, a sentence that reaches one of its throw expressions cannot compile. The program already needs C++20, since Say uses a requires clause, so consteval asks for no newer language version.

The rule follows what base::Fill documents. WithGaps walks the text and, at each %, looks at the next character. A second % is an escaped percent sign and is skipped. A digit from 1 to 9 is a gap, which must not exceed the number stated for that sentence, and it is marked as used. Anything else after a %, or a % at the very end of the text, is a slip. After the walk, each gap from 1 up to the stated number must have been used at least once.

RefusedErrorDescription shows the good case. Its text is "%1 hat die Anfrage abgelehnt (HTTP %2, %3): %4." and it is written with WithGaps<4>. The walk marks 1, 2, 3 and 4, nothing is left unmarked, and the function returns the same text. If Say fills it with "Der Token-Endpunkt X", "401", "invalid_client" and "Unknown client", the result is "Der Token-Endpunkt X hat die Anfrage abgelehnt (HTTP 401, invalid_client): Unknown client." both before and after the change.

Now suppose someone mistypes the last gap of that sentence as %5. With the plain literal this compiles, and with the same four details the message ends in "invalid_client): %5.", so the endpoint's explanation is missing exactly when it is needed. With WithGaps<4>, the value 5 is greater than 4, the throw for a gap without a detail is reached, and the build stops at that return statement. If instead the %3 is deleted, the walk ends with the third entry of the array still false, and the build stops because a detail has no gap.

I considered leaving the switch alone and putting one table of static_asserts beside it. That would need Words itself to be usable in constant expressions, but the header declares it as an ordinary function, and adding constexpr only at the definition would not match that declaration. The alternative would be an inner constexpr switch plus a second list of ids and counts, which has to be kept in step with the first. Stating the count on the sentence itself keeps both facts on adjacent lines, where a person rewording the text sees them together.

Making base::Fill strict would be the wrong place for this. It also words other reports, and an exception thrown while an error message is being built would hide the original failure. I also decided against assembling the similar sentences from shared fragments, although the pairs suggest it. The catalog's idea, stated beside Say, is that each sentence is read whole in one place, and fragments would give that up without checking the gaps at all.

Some edge cases need a clear answer. A gap may appear in any order and more than once, because German word order can demand either, so I check usage and not sequence. %0 is rejected, since only %1 to %9 are gaps. %10 counts as gap 1 followed by the character 0, which is probably how base::Fill reads it as well. Umlauts are harmless, because only the character directly after a % is interpreted. The static_assert on Gaps restricts the count to 1 through 9, which also keeps the used array from having length zero.

For callers, nothing moves. The returned std::string_view still points into a string literal with static storage duration, so the consteval call introduces no lifetime problem. Words keeps its signature, and the fallback return after the switch stays. For the longer sentences I keep the existing breaks between the adjacent literals and change only their indentation, so it is easy to confirm that the concatenated text is identical.

The check has limits that I accept. The count on each sentence is still copied by hand from the header's comments, and a caller that passes too few details to Say is not caught here, because that call is compiled elsewhere. Sentences that take no details, such as NoneOffered, remain plain literals, since some callers use them directly without Say. What the check does guarantee is that a sentence written with a count uses exactly those gaps, which is the part a rewording can break.

The main test is the build itself, because each of the sentences with gaps has to satisfy its count before the program links. A run-time test can still pin the behaviour that must not change: filling RefusedErrorDescription with four distinct details and CleartextPassword with a mechanism and a server should give the full German sentences with no % left over. It is also worth mistyping one gap locally to confirm that the compiler points at the sentence. That experiment cannot live in an ordinary test, because code that fails to compile has no place in the test program.

@@ -7,14 +7,43 @@
  */
 #include "texts/login_words.h"
 
+#include <cstddef>
+
+namespace {
+
+// The text of an id that takes details: it must use each of the gaps %1 to %Gaps and no other, and
+// a % that is no gap must be doubled. A slip stops the build here, where base::Fill would let it
+// through into the message. The order of the gaps is free, and a gap may come more than once.
+template <int Gaps>
+consteval std::string_view WithGaps(std::string_view text) {
+    static_assert(Gaps >= 1 && Gaps <= 9, "base::Fill knows the gaps %1 to %9");
+    bool used[Gaps] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size()) throw "a single % ends the text";
+        if (text[i] == '%') continue;
+        const int gap = text[i] - '0';
+        if (gap < 1 || gap > 9) throw "a % is neither a gap nor doubled";
+        if (gap > Gaps) throw "a gap has no detail";
+        used[gap - 1] = true;
+    }
+    for (const bool gapUsed : used) {
+        if (!gapUsed) throw "a detail has no gap";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string_view Words(LoginWords id) {
     switch (id) {
         case LoginWords::AuthInvalid:
             // Auth accepts empty or Login for name and password, and OAuth2 for OAuth 2.0; %1 is
             // the value that was found, in quotes.
-            return "Ungültiger Wert für Auth im Abschnitt [SMTP] der Einstellungsdatei: \"%1\" "
-                   "(erlaubt: leer oder Login für Benutzername und Passwort, OAuth2 für OAuth "
-                   "2.0).";
+            return WithGaps<1>(
+                "Ungültiger Wert für Auth im Abschnitt [SMTP] der Einstellungsdatei: \"%1\" "
+                "(erlaubt: leer oder Login für Benutzername und Passwort, OAuth2 für OAuth "
+                "2.0).");
         case LoginWords::UsernameMissing:
             return "Für Auth=OAuth2 fehlt Username im Abschnitt [SMTP] der Einstellungsdatei (das "
                    "Postfach, das sendet).";
@@ -38,25 +67,26 @@
         case LoginWords::TokenSourceMissing:
             return "Für Auth=OAuth2 fehlt die Quelle des Zugriffstokens.";
         case LoginWords::TokenEndpoint:
-            return "Der Token-Endpunkt %1";
+            return WithGaps<1>("Der Token-Endpunkt %1");
         case LoginWords::NoValidAddress:
             return "(keine gültige Adresse)";
         case LoginWords::Redirected:
             // The text tells the user that redirects are not followed; %1 names the endpoint and
             // %2 the HTTP status.
-            return "%1 leitet weiter (HTTP %2); Weiterleitungen werden nicht verfolgt: "
-                   "OAuthTokenUrl im Abschnitt [SMTP] der Einstellungsdatei prüfen.";
+            return WithGaps<2>(
+                "%1 leitet weiter (HTTP %2); Weiterleitungen werden nicht verfolgt: "
+                "OAuthTokenUrl im Abschnitt [SMTP] der Einstellungsdatei prüfen.");
         case LoginWords::RefusedNoReason:
             // The four Refused texts cover every mix of the reply's error and description. They
             // hold neither, the error only as %3, the description only as %3, or both as %3 and
             // %4.
-            return "%1 hat die Anfrage abgelehnt (HTTP %2) und keinen Grund genannt.";
+            return WithGaps<2>("%1 hat die Anfrage abgelehnt (HTTP %2) und keinen Grund genannt.");
         case LoginWords::RefusedError:
-            return "%1 hat die Anfrage abgelehnt (HTTP %2, %3).";
+            return WithGaps<3>("%1 hat die Anfrage abgelehnt (HTTP %2, %3).");
         case LoginWords::RefusedDescription:
-            return "%1 hat die Anfrage abgelehnt (HTTP %2): %3.";
+            return WithGaps<3>("%1 hat die Anfrage abgelehnt (HTTP %2): %3.");
         case LoginWords::RefusedErrorDescription:
-            return "%1 hat die Anfrage abgelehnt (HTTP %2, %3): %4.";
+            return WithGaps<4>("%1 hat die Anfrage abgelehnt (HTTP %2, %3): %4.");
         case LoginWords::SecretExpired:
             // The expiry text states that such secrets last at most two years and asks for a new
             // secret's value as Password.
@@ -68,13 +98,15 @@
         case LoginWords::NotJson:
             // NotJson and NotJsonOfType differ only in the extra %3 that NotJsonOfType places
             // after the status.
-            return "%1 hat kein JSON geantwortet (HTTP %2): ist OAuthTokenUrl im Abschnitt [SMTP] "
-                   "der Einstellungsdatei der Token-Endpunkt?";
+            return WithGaps<2>(
+                "%1 hat kein JSON geantwortet (HTTP %2): ist OAuthTokenUrl im Abschnitt [SMTP] "
+                "der Einstellungsdatei der Token-Endpunkt?");
         case LoginWords::NotJsonOfType:
-            return "%1 hat kein JSON geantwortet (HTTP %2, %3): ist OAuthTokenUrl im Abschnitt "
-                   "[SMTP] der Einstellungsdatei der Token-Endpunkt?";
+            return WithGaps<3>(
+                "%1 hat kein JSON geantwortet (HTTP %2, %3): ist OAuthTokenUrl im Abschnitt "
+                "[SMTP] der Einstellungsdatei der Token-Endpunkt?");
         case LoginWords::NoAccessToken:
-            return "%1 hat kein access_token geschickt.";
+            return WithGaps<1>("%1 hat kein access_token geschickt.");
         case LoginWords::BasicAuthOff:
             return "Der Mailserver nimmt keine Anmeldung mit Passwort mehr an "
                    "(Basisauthentifizierung abgeschaltet): Quarvis auf OAuth 2.0 umstellen, mit "
@@ -91,29 +123,33 @@
         case LoginWords::NoUsableMechanism:
             // %1 lists the mechanisms offered. The text names LOGIN and PLAIN, plus XOAUTH2 under
             // Auth=OAuth2, as the ones supported.
-            return "Der Mailserver verlangt eine Anmeldung, bietet aber kein Verfahren an, das "
-                   "Quarvis beherrscht (angeboten: %1; Quarvis kann LOGIN, PLAIN und mit "
-                   "Auth=OAuth2 XOAUTH2).";
+            return WithGaps<1>(
+                "Der Mailserver verlangt eine Anmeldung, bietet aber kein Verfahren an, das "
+                "Quarvis beherrscht (angeboten: %1; Quarvis kann LOGIN, PLAIN und mit "
+                "Auth=OAuth2 XOAUTH2).");
         case LoginWords::StartTlsFirst:
             return "Viele Server bieten die Anmeldung erst nach STARTTLS an: eine TLS-Einstellung "
                    "mit STARTTLS wählen.";
         case LoginWords::NoXoauth2:
             // With Auth=OAuth2 the text says no mail goes out without signing in. NoneOffered,
             // "none", can fill %1 when the server lists no mechanism.
-            return "Der SMTP-Server bietet keine Anmeldung mit XOAUTH2 an (angeboten: %1); mit "
-                   "Auth=OAuth2 wird keine Mail ohne Anmeldung gesendet.";
+            return WithGaps<1>(
+                "Der SMTP-Server bietet keine Anmeldung mit XOAUTH2 an (angeboten: %1); mit "
+                "Auth=OAuth2 wird keine Mail ohne Anmeldung gesendet.");
         case LoginWords::NoneOffered:
             return "keines";
         case LoginWords::CleartextPassword:
             // %1 is the mechanism and %2 the server. The two Cleartext texts differ only in
             // whether name and password or the access token is said to be readable on the way.
-            return "Die Anmeldung (%1) am SMTP-Server %2 geht unverschlüsselt über das Netz: "
-                   "Benutzername und Passwort sind unterwegs lesbar. Eine TLS-Einstellung wählen, "
-                   "die der Server unterstützt.";
+            return WithGaps<2>(
+                "Die Anmeldung (%1) am SMTP-Server %2 geht unverschlüsselt über das Netz: "
+                "Benutzername und Passwort sind unterwegs lesbar. Eine TLS-Einstellung wählen, "
+                "die der Server unterstützt.");
         case LoginWords::CleartextToken:
-            return "Die Anmeldung (%1) am SMTP-Server %2 geht unverschlüsselt über das Netz: das "
-                   "Zugriffstoken ist unterwegs lesbar. Eine TLS-Einstellung wählen, die der "
-                   "Server unterstützt.";
+            return WithGaps<2>(
+                "Die Anmeldung (%1) am SMTP-Server %2 geht unverschlüsselt über das Netz: das "
+                "Zugriffstoken ist unterwegs lesbar. Eine TLS-Einstellung wählen, die der "
+                "Server unterstützt.");
     }
     return {};
 }
